The random review sequences start at an arbitrary millisecond, so practically no review falls on the first or last millisecond of a UTC day. The scheduler counts the days between reviews by UTC dates, so that is exactly where an off-by-one would show, and the reference comparison would probably miss it. About one sequence in ten should have its start and all its reviews on one side or the other of a UTC midnight, still in time order and with starts from 2015 to 2035. It is fine that a given seed then yields different sequences.

The scheduler counts days between reviews by UTC dates, through `utcDaysBetween`, which divides a millisecond time by `msPerDay`. Two reviews one millisecond apart can therefore be zero days or one day apart, depending on whether a midnight lies between them. The sequences are there to compare this kind of behaviour with the reference, but they barely touch the boundary itself. `sequence.start` is uniform over twenty years of milliseconds, and review times are random offsets from the last review or the due time.

Some sequences already cross midnight, because many reviews follow each other within minutes or an hour. What they practically never do is land on the boundary. Only two milliseconds out of the 86,400,000 in a day are the first or the last one. A mistake that puts 00:00:00.000 in the old day, or 23:59:59.999 in the new one, would go unnoticed in nearly any run of plausible size.

The most obvious option is one more kind of review time next to the five that the comment on `reviewTime` describes. That takes its share from one of those kinds, and it puts only a single review on the boundary, with an arbitrary time before and after it. I prefer to decide per sequence. If both ends of each interval are on a boundary, the elapsed milliseconds are a whole number of days, or one millisecond more or less, so date counting and plain division of elapsed time give different answers in many of them. The mix of kinds also stays as it is, since I move a time only after `reviewTime` has drawn it.

The move goes to the nearest midnight and then takes either that millisecond or the one before it, with even chance. Nearest is better than next. After a review at the last millisecond of a day, an answer thirty seconds later should become either the same instant or the first millisecond of the new day. Always rounding up would push it almost a full day on and lose the one-millisecond crossing. Rounding to the nearest midnight also shifts a time by little more than half a day at most, so late reviews stay late and reviews near a due time that is itself close to midnight stay near it.

Rounding can go backwards, and `next` throws when a review lies before the card's last one. The helper therefore takes the earliest time allowed and never returns less. This is also why the start has to move. If the start stayed at eight in the morning, a first answer shortly after it would round back to midnight and be held at 08:00, which is no boundary. With the start moved as well, holding a review at `last` still gives a boundary time. For the start, the earliest time allowed is the lower bound of the range, which is a midnight itself, and I assert that at compile time.

Take `last` at 1'420'156'799'999, the last millisecond of 1 January 2015, and a review drawn 30,000 ms later. Today the review happens at 1'420'156'829'999, half a minute into 2 January. In a midnight sequence the nearest midnight is 1'420'156'800'000, so the review falls there, one day later by date, or at 1'420'156'799'999, zero days later. If `last` is 1'420'156'800'000 and the same 30,000 ms are drawn, the earlier side would be 1'420'156'799'999, which is before `last`, so the review stays at `last`.

The choice of sequence and the side of midnight come from the same generator as everything else, so a seed no longer gives the sequences it gave before, including those away from midnight. The file already warns that an added draw has this effect. The comparison test takes the sequences from `randomSequences` at run time, so this should be harmless, but I still have to check that it keeps no recorded results for a particular seed.

The signatures in the header stay the same, so the comparison test needs no change to pick this up. What it should pin down is agreement with the reference in these sequences, especially when a learning step is answered one millisecond later on a new date. A separate check could assert that times never decrease within a sequence and that a moved time modulo `msPerDay` is either 0 or `msPerDay - 1`.

@@ -3,6 +3,8 @@
  * Each sequence is played through our own scheduler while it is drawn, because the next review
  * time depends on when the card is due. A change in our due times can therefore change the
  * sequences too, even with the same seed.
+ * Some sequences keep to the milliseconds on either side of UTC midnight, because the scheduler
+ * counts days by UTC dates and times drawn freely practically never fall there.
  */
 #include "backend/scheduling/tests/review_sequences.h"
 
@@ -21,6 +23,15 @@
 constexpr TimeMs minute = msPerMinute;
 constexpr TimeMs hour = 60 * minute;
 constexpr TimeMs day = msPerDay;
+
+// Sequences start from 2015 to 2035.
+constexpr TimeMs firstStart = 1'420'070'400'000;
+constexpr TimeMs lastStart = 2'051'222'400'000;
+// A start moved to midnight is held at firstStart, so that must be a midnight too.
+static_assert(firstStart % day == 0);
+
+// One sequence in this many has its start and all its reviews beside a UTC midnight.
+constexpr int midnightSequenceEvery = 10;
 
 // Used with two relearning steps, so clipping brings w[16] down to 6 and w[17] to about 0.600.
 Weights weightsOfOurOwn() {
@@ -43,8 +54,12 @@
     ReviewSequence draw(const std::vector<Scheduler>& schedulers) {
         ReviewSequence sequence;
         sequence.parameterSet = uniform(0, static_cast<int>(schedulers.size()) - 1);
-        // 2015 to 2035, at any millisecond.
-        sequence.start = uniform<TimeMs>(1'420'070'400'000, 2'051'222'400'000);
+        // At any millisecond, unless the sequence keeps to midnights. Then the start is moved as
+        // well: a review held at the time before it is still beside a midnight.
+        sequence.start = uniform<TimeMs>(firstStart, lastStart);
+        const bool atMidnights = uniform(1, midnightSequenceEvery) == 1;
+        if (atMidnights)
+            sequence.start = besideMidnight(sequence.start, firstStart);
         const Scheduler& scheduler = schedulers[sequence.parameterSet];
         Card card = newCard(sequence.start);
         TimeMs last = sequence.start;
@@ -52,7 +67,9 @@
         for (int i = 0; i < length; ++i) {
             // The time is drawn before the rating, and both use the same generator; swapping or
             // adding a draw changes everything drawn after it.
-            const TimeMs at = reviewTime(last, card.dueAt);
+            TimeMs at = reviewTime(last, card.dueAt);
+            if (atMidnights)
+                at = besideMidnight(at, last);
             const Rating rating = drawRating();
             sequence.reviews.push_back({rating, at});
             card = scheduler.next(card, rating, at);
@@ -62,9 +79,19 @@
     }
 
 private:
+    // Moves `at` to the UTC midnight nearest to it: with even chance to the first millisecond of
+    // the new day or to the last one of the old day. The result is never before `earliest`, as
+    // the nearest midnight may lie before the last review.
+    TimeMs besideMidnight(TimeMs at, TimeMs earliest) {
+        const TimeMs midnight = (at + day / 2) / day * day;
+        return std::max(earliest, midnight - uniform<TimeMs>(0, 1));
+    }
+
     // Half the reviews come within an hour of the due time, 15% are 1 to 60 days late, 15% fall
     // between the last review and the due time, 10% within a minute of the last review, and 10%
     // are 60 to 1000 days late. No time lies before `last`, which next() would reject.
+    // In a sequence that keeps to midnights, besideMidnight() then moves the time by up to about
+    // half a day.
     TimeMs reviewTime(TimeMs last, TimeMs due) {
         const int kind = uniform(0, 99);
         const TimeMs onTime = std::max(last, due);
